When a point group is broken, or design-fed values break the outside-bounds statement, the report gives only the number of bad cells. It should also name the first offending cell and its value, so that whoever adjusts the sample set knows where to look.

check_group adds every mismatch to `bad` and reports only "N cells break the group". check_outside_bounds does the same with `missing` and `extra`: its detail has two totals and no position. Both loops know the point and column when they find a bad cell, but drop them. The report is printed by the data report, so a reader who sees a miss there has to search the array by hand.

I keep the text of the first bad cell beside each counter, using the `bad++ == 0` idiom, so the counter still steps for each bad cell while the text is taken once. Listing all bad cells would make the detail unreadable for a badly missed set. In check_group two comparisons feed the same counter, so a small lambda, `expect`, serves both and keeps one notion of "first". In check_outside_bounds the two totals mean different things, so each gets its own first cell, placed right after its own total.

Take a group of points 3 and 4 that frees column 2, where column 1 holds 0.3 at point 3 and 0.35 at point 4. Today the detail is "1 cells break the group"; it becomes "1 cells break the group, first s(4,1)=0.35". The named cell belongs to point 4 even if point 3 is the wrong one, because the first point is the pattern. For outside bounds, one unlisted 0.95 at point 7, column 2 gives "0 listed cells differ, 1 other cells outside the bounds" today, and the new text ends with ", first s(7,2)=0.95".

The comparisons remain `!=`, so a NaN still counts as bad and `held` comes out as before. With no bad cells the added strings are empty and the details read exactly as they do now. A test should pin the counts and the named cell for a group with two bad cells, and for a set that has both a wrong listed cell and an unlisted one outside the bounds. I still have to check that no existing test compares the failing details in full.

@@ -247,9 +247,12 @@
 void check_outside_bounds(const set_view& v, property_report& out) {
   const auto& cells = v.f.outside_bounds.cells;
   int missing = 0, extra = 0;
+  std::string first_missing, first_extra;
   // The list is checked both ways: each listed cell must hold its stated value, and the loop below
   // looks for cells outside the bounds that are not listed.
-  for (const auto& c : cells) missing += v.at(c.point, c.column) != c.value;
+  for (const auto& c : cells)
+    if (v.at(c.point, c.column) != c.value && missing++ == 0)
+      first_missing = ", first " + cell_text(c.point, c.column, v.at(c.point, c.column));
   for (int k = 1; k <= v.f.inputs; ++k) {
     const column_facts& c = v.column(k);
     if (c.kind != column_kind::design_fed) continue;
@@ -261,13 +264,14 @@
       const bool listed = std::any_of(cells.begin(), cells.end(), [&](const cell& e) {
         return e.point == i && e.column == k;
       });
-      extra += !listed;
+      if (!listed && extra++ == 0) first_extra = ", first " + cell_text(i, k, x);
     }
   }
   out.push_back(check(v.name("outside_bounds"), v.f.outside_bounds.tag,
                       missing == 0 && extra == 0,
-                      std::to_string(missing) + " listed cells differ, " +
-                          std::to_string(extra) + " other cells outside the bounds"));
+                      std::to_string(missing) + " listed cells differ" + first_missing + ", " +
+                          std::to_string(extra) + " other cells outside the bounds" +
+                          first_extra));
 }
 
 void check_bound_totals(const set_view& v, property_report& out) {
@@ -376,20 +380,25 @@
 
 void check_group(const set_view& v, const point_group& g, property_report& out) {
   int bad = 0;
+  std::string first;
+  // Counts the cell if it does not hold WANT, and keeps the text of the first such cell.
+  const auto expect = [&](int p, int k, double want) {
+    if (v.at(p, k) != want && bad++ == 0) first = ", first " + cell_text(p, k, v.at(p, k));
+  };
   // The first point is the pattern for the others. If one of its own cells outside the group's
   // columns is wrong, that shows up as a break in each other member.
   const int base = g.points.front();
   for (size_t m = 0; m < g.points.size(); ++m) {
     const int p = g.points[m];
     for (int k = 1; k <= v.f.inputs; ++k)
-      if (!contains(g.columns, k)) bad += v.at(p, k) != v.at(base, k);
+      if (!contains(g.columns, k)) expect(p, k, v.at(base, k));
     // Without values the group only requires agreement in the other columns. With them, values[m]
     // belongs to the m-th point and its entries follow the order of g.columns.
     if (g.values.empty()) continue;
-    for (size_t c = 0; c < g.columns.size(); ++c) bad += v.at(p, g.columns[c]) != g.values[m][c];
+    for (size_t c = 0; c < g.columns.size(); ++c) expect(p, g.columns[c], g.values[m][c]);
   }
   out.push_back(check(v.name("group." + g.name), g.tag, bad == 0,
-                      std::to_string(bad) + " cells break the group"));
+                      std::to_string(bad) + " cells break the group" + first));
 }
 
 void check_distances(const set_view& v, property_report& out) {
